The suite covers damaged boards from an earlier run only through replayed seed and fixture files. When such a replay fails, it names a file and not the field that was damaged. Nothing in the suite's own code says which damage the game must refuse.

We want named cases that start the small fixed puzzle with an intact kept board and with boards damaged in one particular way: cut short, impossible counts and sizes, and impossible pieces. The intact board must be taken up. Each damaged one must be passed over silently, with a sound board still cut. The existing replay checks must stay as strict.

The kept board is the second file the player reads at start-up that somebody else can have damaged, the package being the first. The package has a table of named cases with an expected outcome for each. The kept board has only `takeUpKeptBoard`, which takes a path, reads the file, runs `game::BoardState::parse` over its bytes and starts `KeptBoardPuzzle` with them. Its verdict on whether the game took the board up comes from the file's name: under a `corpus` folder, a name beginning with `broken-` must leave `progressNotes` empty, and any other name must leave exactly one note.

That is a good replay, but a poor statement of the rules. The name of a seed is the only hint about what is wrong with it, and the bytes have to be taken apart by hand to find out. If a seed were regenerated with a different fault, the check would still pass and the old fault would probably go untested without anyone noticing. I want the damage written in code, next to a name that says what it is.

The rules themselves are settled. `BoardState.h` documents the layout: a header of 52 bytes, then 16 bytes per piece. It also documents what `parse` demands: numbers within their bounds, every piece of the grid exactly once, group ids of the grid, and rigid groups. So I can derive each expectation from that contract instead of from observed behaviour.

The first decision is where the bytes come from. A literal byte table would be opaque and would go stale with any change to the fixed puzzle. Instead I start `KeptBoardPuzzle` with no kept board, ask the game for `currentBoard()` and serialize it. That is by definition the board the game would keep, with the right package hash and level. Each case then changes a few bytes of it. The game has to be gone before its scratch folder is, and this holds because the temporary pointer dies at the end of the return expression.

The second decision is to damage bytes rather than the fields of a `BoardState`. Filling the struct with bad values and serializing it would be shorter for some cases, but it cannot express a cut file, a wrong magic, a nonzero reserved byte or a piece count that disagrees with the pieces present. One mechanism for all the cases is simpler. `put32` exists already, and the columns and groups are 16-bit numbers, so a small `put16` belongs beside it.

The start itself should not be written twice. What `takeUpKeptBoard` does after reading the file is exactly what a named case needs, so I move it into a function that takes the bytes and an optional verdict. The verdict has to be optional because a fixture outside `corpus` makes no claim today about being taken up. With the verdict empty, that check is skipped as it is now. For a corpus seed the verdict is true unless the name starts with `broken-`, which gives the same 0 or 1 expected notes as before. Parsed boards must still be sound and serialize back to the same bytes, the pieces must exist, and no message may be shown.

An intact case has to stand in the same table. Without it, every refusal could pass for the wrong reason, for example because the serialized board never matched the puzzle in the first place. With it, the same bytes are accepted when untouched and refused after one kind of damage, so the damage is what makes the difference.

The most interesting inputs are the ones where 32-bit arithmetic would hide the fault. The intact board has 9 pieces, so its records take 144 bytes and the file 196. If the piece count becomes 0x10000009, multiplying it by 16 gives 0x100000090, whose low 32 bits are again 144. A reader that computed the size in 32 bits would find the length correct and then believe in more than 268 million pieces. Today no named case says that this must be refused; with the new table, `parse` must return nothing and the puzzle must start without a note.

The second such input is a grid of 65536 columns and 65536 rows. Their product is 2 to the power of 32, which wraps to 0, so I pair it with a piece count of 0 and cut the file down to its 52-byte header. Every size then agrees with every other in wrapped arithmetic. The board is still impossible, and the test says so.

The piece cases need care so that each is wrong beyond doubt. For a group torn apart, I give the second record the left, top, turns and group of the first by copying the 12 bytes from offset 4 of the record. Two pieces with different homes then claim to be joined while lying on the same spot, which no rigid group allows whatever the turns are. Giving them only a common group id would rely on their random places not happening to fit.

Bytes after the last piece and a nonzero reserved byte are less obvious refusals. They follow from a check that already stands: whatever `parse` accepts must serialize to the same bytes. Neither an extra byte nor a 1 in the zero field could survive that round trip, so refusing them is the only consistent answer. I leave out a solved board, because putting every piece in one group by id alone would also tear that group, and the case would not show which rule refused it.

The offsets deserve names, since a bare 48 or 14 in the table would tell a reader nothing. I keep them as constants next to the cases. The test also asserts that the intact board is the header plus nine records long before it touches anything. If the puzzle's piece count changes, that assertion fails first, instead of a case writing outside the vector.

Parameter names in a second suite need the same cleaning as in the first, where each character that is not alphanumeric becomes an underscore. That loop sits in the lambda of the existing instantiation, so I lift it into a function that both suites call. "left INT_MIN" becomes "left_INT_MIN", and the names of the existing package cases come out as they do today. I also include `<memory>` and `<optional>` directly, because `std::optional` now appears in a signature of this code and not only in local variables.

Each named case checks two levels. `parse` must agree with the expected verdict, which pins the reader, and the full start must agree as well, which pins what the player experiences. If only the start were checked, a board that `parse` wrongly accepted could still be dropped later for not matching the puzzle, and the fault in the reader would stay hidden. The comment at the top speaks only of packages, so it gains a sentence about boards of an earlier run.

@@ -2,6 +2,8 @@
 // first show reads the package, builds the game and starts the tune on the real media player.
 // For every input the player shows its message (or none), never crashes, stays usable for a
 // new game, writes nothing but its two extracted files and leaves the program file as it was.
+// Damaged boards of an earlier run are met at the first show too: the game passes them over
+// without a word and cuts the puzzle afresh.
 #include "game/Game.h"
 #include "game/PrivateFolder.h"
 #include "gfx/BmpCodec.h"
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include "gfx/GfxError.h"
 #include "gfx/JpegDecoder.h"
 #ifdef TOVANTA_HAVE_MEDIA_PLAYER
@@ -87,6 +91,15 @@
     return texts;
 }
 
+// A case's name as the test framework takes it: letters, digits and underscores.
+std::string testNameOf(const std::string& caseName)
+{
+    std::string name;
+    for (char ch : caseName)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 // A picture that any level cuts into a handful of pieces, and the files made of it.
 gfx::Bitmap picture(int width, int height)
 {
@@ -102,6 +115,11 @@
 {
     b.resize(keep);
     return b;
+}
+void put16(Bytes& b, std::size_t at, std::uint16_t v)
+{
+    b[at] = std::uint8_t(v);
+    b[at + 1] = std::uint8_t(v >> 8);
 }
 void put32(Bytes& b, std::size_t at, std::uint32_t v)
 {
@@ -436,10 +454,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Packages, HostileInputTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& caseInfo) {
-                             std::string name;
-                             for (char ch : std::string(caseInfo.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return testNameOf(caseInfo.param.name);
                          });
 
 // The extracted picture taken away while the game runs: the next new game cannot open it and
@@ -507,11 +522,11 @@
     EXPECT_EQ(ScratchFolder::read(programPath), program);
 }
 
-// The state target's run: the reader, and a start of its puzzle with the file as its kept board.
-void takeUpKeptBoard(const std::string& fixture)
+// The reader, and a start of the small fixed puzzle with bytes as its kept board. takenUp says
+// whether the game must take the board up; empty when either will do.
+void startWithKeptBoard(const Bytes& bytes, std::optional<bool> takenUp)
 {
     ScratchFolder folder;
-    const Bytes bytes = ScratchFolder::read(fixture);
     if (const std::optional<game::BoardState> parsed = game::BoardState::parse(bytes)) {
         EXPECT_TRUE(parsed->isSound());
         EXPECT_EQ(parsed->serialize(), bytes);
@@ -521,12 +536,20 @@
     ASSERT_TRUE(game->board().pieces());
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(testing_support::boardIsSound(*game, std::size_t(game->Grid.Columns * game->Grid.Rows)));
+    if (takenUp) {
+        EXPECT_EQ(window.progressNotes.size(), *takenUp ? 1u : 0u);
+    }
+}
+
+// The state target's run, with the file as the kept board.
+void takeUpKeptBoard(const std::string& fixture)
+{
     // The seeds say by their names whether the game takes them up.
     const std::filesystem::path file(fixture);
-    if (file.parent_path().parent_path().filename() == "corpus") {
-        const bool broken = file.filename().string().rfind("broken-", 0) == 0;
-        EXPECT_EQ(window.progressNotes.size(), broken ? 0u : 1u);
-    }
+    std::optional<bool> takenUp;
+    if (file.parent_path().parent_path().filename() == "corpus")
+        takenUp = file.filename().string().rfind("broken-", 0) != 0;
+    startWithKeptBoard(ScratchFolder::read(fixture), takenUp);
 }
 
 template <class Decode>
@@ -578,6 +601,104 @@
 #endif
 }
 
+// --- damaged boards of an earlier run ----------------------------------------------------------
+
+namespace {
+
+// Where the numbers of a kept board lie (game/BoardState.h): in the file, and in a piece's record.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kLevelAt = 28;
+constexpr std::size_t kColumnsAt = 32;
+constexpr std::size_t kRowsAt = 36;
+constexpr std::size_t kBoardWidthAt = 40;
+constexpr std::size_t kBoardHeightAt = 44;
+constexpr std::size_t kPieceCountAt = 48;
+constexpr std::size_t kLeftInPiece = 4;
+constexpr std::size_t kTopInPiece = 8;
+constexpr std::size_t kTurnsInPiece = 12;
+constexpr std::size_t kZeroInPiece = 13;
+constexpr std::size_t kGroupInPiece = 14;
+constexpr std::size_t inPiece(std::size_t piece, std::size_t field)
+{
+    return game::BoardState::kHeaderBytes + piece * game::BoardState::kPieceBytes + field;
+}
+
+// The board of the small fixed puzzle right after its cut, as the game would keep it.
+Bytes intactKeptBoard()
+{
+    using testing_support::KeptBoardPuzzle;
+    ScratchFolder folder;
+    RecordingWindow window(KeptBoardPuzzle::kBoardWidth, KeptBoardPuzzle::kBoardHeight);
+    return KeptBoardPuzzle::start(window, folder.path(), {})->currentBoard().serialize();
+}
+
+struct KeptBoardCase {
+    const char* name;
+    std::function<void(Bytes&)> damage; // done to the intact board
+    bool takenUp = false;
+};
+
+void PrintTo(const KeptBoardCase& c, std::ostream* os) { *os << c.name; }
+
+const KeptBoardCase kKeptBoardCases[] = {
+    {"an intact board", [](Bytes&) {}, true},
+
+    // --- the file and its header ---
+    {"a header cut short", [](Bytes& b) { b.resize(game::BoardState::kHeaderBytes - 1); }},
+    {"a header without its pieces", [](Bytes& b) { b.resize(game::BoardState::kHeaderBytes); }},
+    {"the last piece cut short", [](Bytes& b) { b.pop_back(); }},
+    {"a byte after the last piece", [](Bytes& b) { b.push_back(0); }},
+    {"another magic", [](Bytes& b) { b[7] = 'X'; }},
+    {"a later version", [](Bytes& b) { put32(b, kVersionAt, game::BoardState::kVersion + 1); }},
+    {"level 0", [](Bytes& b) { put32(b, kLevelAt, 0); }},
+    {"board width beyond the largest",
+     [](Bytes& b) { put32(b, kBoardWidthAt, game::BoardState::kMaxBoardSide + 1); }},
+    {"board height -1", [](Bytes& b) { put32(b, kBoardHeightAt, 0xFFFFFFFFu); }},
+    // 65536 x 65536 is 0 in 32 bits, which agrees with a board of no pieces.
+    {"a grid whose piece count wraps to 0",
+     [](Bytes& b) {
+         put32(b, kColumnsAt, 65536), put32(b, kRowsAt, 65536), put32(b, kPieceCountAt, 0);
+         b.resize(game::BoardState::kHeaderBytes);
+     }},
+    // 16 x 0x10000009 is 16 x 9 in 32 bits, the length of the pieces that are there.
+    {"a piece count whose length wraps to the right one",
+     [](Bytes& b) { put32(b, kPieceCountAt, 0x10000009u); }},
+
+    // --- the pieces ---
+    {"a piece outside the grid", [](Bytes& b) { put16(b, inPiece(0, 0), 3); }},
+    {"a piece there twice",
+     [](Bytes& b) {
+         std::copy_n(b.begin() + inPiece(1, 0), game::BoardState::kPieceBytes, b.begin() + inPiece(0, 0));
+     }},
+    {"left INT_MIN", [](Bytes& b) { put32(b, inPiece(0, kLeftInPiece), 0x80000000u); }},
+    {"top INT_MAX", [](Bytes& b) { put32(b, inPiece(0, kTopInPiece), INT_MAX); }},
+    {"four quarter turns", [](Bytes& b) { b[inPiece(0, kTurnsInPiece)] = 4; }},
+    {"a reserved byte that is not zero", [](Bytes& b) { b[inPiece(0, kZeroInPiece)] = 1; }},
+    {"a group beyond the grid", [](Bytes& b) { put16(b, inPiece(0, kGroupInPiece), 0x7FFF); }},
+    // The same place, turns and group for two pieces, which can only be joined side by side.
+    {"a group that is not rigid",
+     [](Bytes& b) { std::copy_n(b.begin() + inPiece(0, kLeftInPiece), 12, b.begin() + inPiece(1, kLeftInPiece)); }},
+};
+
+class KeptBoardDamageTest : public ::testing::TestWithParam<KeptBoardCase> {};
+
+} // namespace
+
+TEST_P(KeptBoardDamageTest, IsTakenUpOnlyWhenIntact)
+{
+    const KeptBoardCase& c = GetParam();
+    Bytes bytes = intactKeptBoard();
+    ASSERT_EQ(bytes.size(), inPiece(9, 0)) << "the puzzle has 3 x 3 pieces";
+    c.damage(bytes);
+    EXPECT_EQ(game::BoardState::parse(bytes).has_value(), c.takenUp);
+    startWithKeptBoard(bytes, c.takenUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, KeptBoardDamageTest, ::testing::ValuesIn(kKeptBoardCases),
+                         [](const ::testing::TestParamInfo<KeptBoardCase>& boardInfo) {
+                             return testNameOf(boardInfo.param.name);
+                         });
+
 // The package's level is a signed byte, but SetLevel takes any int: the extremes of an int
 // select level 3 like every other code outside 1 to 4 and 11 to 14.
 TEST(HostileInputRunTest, LevelCodesAtTheEndsOfAnInt)
